The random-sequence test for the rig table claims to check that each frame is counted by the variant it is said to be, but it only compares how many frames each variant received. Two frames assigned to each other's variants go unnoticed, and a bad index would corrupt the test's own tally. The result of `GearVariants::Compute` is compared by signature alone, so wrong counts or dates pass too. Please make the test verify the variant of each frame and the full content of the computed variants, and pin the assignment with a few sequences whose answers are worked out by hand.

The weak point is the check on `counted.CountedBy`. The test tallies the indexes into `counts` and compares each total with `expected[v].Count`, under the message "each frame is counted by the variant it is said to be". That message promises a statement about individual frames, but a tally discards which frame had which index. Only the size of each group survives, so the assertion is weaker than its own text.

A short sequence shows the loss. Take pool entries 6, 4, 4, 6, where the two entries are different rigs. Both variants end with two frames, and the tie keeps entry 6 first, so the right answer is 0, 1, 1, 0. If `Count` returned 1, 0, 0, 1 instead, every frame would be attributed to the wrong rig. The present tally would still be 2 and 2, and the assertion would pass. Comparing the two index lists directly fails on the first element.

This matters beyond the test, because `CountedBy` exists for the grouping, which needs to know which variant counted each frame. Correct variants with a wrong `CountedBy` would probably put frames into the wrong groups while the variant list still looked right. That is the kind of mistake this test is best placed to catch, since it already has an independent walk of the rule to compare against.

There is a second problem in the same lines. The loop does `++counts[v]` with whatever index `CountedBy` holds, and nothing checks that the index is below `expected.size()`. A faulty index would therefore write outside the vector, and the test would have undefined behaviour instead of a clear failure. `counted.VariantRigs[v]` is also read up to `expected.size()`, although only the size of `counted.Variants` is asserted beforehand.

The cause of the weak check is in `PlainFold`. It returns only the variants, so the test has no expected index per frame and can do no better than totals. The walk does know the answer at the moment `find_if` returns, but it does not record it. The fix therefore starts in the reference walk and not in the assertions.

I record the index directly after the search, as the distance from `variants.begin()` to `held`. This also covers a frame that starts a new variant. In that case `held` is the end iterator, the distance equals the current size, and that is exactly the index `push_back` gives the new variant. One line before the branch serves both outcomes, and neither path through the loop needs its own bookkeeping.

These indexes follow the order of first appearance, while the result is sorted by count. Sorting the variants themselves, as the present code does, loses the link between the two orders. I sort a list of positions instead, with the same comparison on `Count` and still with `std::stable_sort`, so ties keep their order of appearance. From the sorted positions I build the variant list and an inverse table `place`, which translates a frame's original index into its final one.

The direction of that translation is easy to get wrong. With entries 9, 6, 4, 4, 6, the variants appear as 9, 6, 4 with counts 1, 2, 2. The sorted positions are 1, 2, 0, whereas the inverse is 2, 0, 1. The frames recorded as 0, 1, 2, 2, 1 must become 2, 0, 1, 1, 0. A simple swap of two variants would be its own inverse and could not reveal a mix-up, so this rotation is worth keeping as a fixed case.

I considered deriving the expected variant for each frame in the test, by looking for the final variant that is `SameRig` with the frame's signature. That would be wrong, because a variant's held signature changes during the walk. A frame can join a variant early and no longer match the signature that the variant holds at the end. The index has to be captured while walking.

The sequence 1, 2, 3, 2 demonstrates this. Entry 1 names only a telescope, entry 2 gives only a focal length of 400 mm, and entry 3 is the same telescope at 250 mm. Entry 2 joins entry 1's variant, since unknown fields never object, and the held signature stays because both have one known detail. Entry 3 then replaces it, as it has two. When entry 2 comes again, 400 mm is too far from 250 mm, so it starts a variant of its own. The answer is 0, 0, 0, 1, with the same signature counted in two places.

The comparison with `GearVariants::Compute` has a similar gap. After the size assertion, only `Signature` is compared for each variant. If `Compute` returned a variant with `Count` 3 where the walk gives 2, or with the dates of another variant, the present loop would accept it. `Compute` goes through the same rig table, so the two probably agree today, but the step between them is still worth checking. I compare `Count`, `First` and `Last` as well, which `expected` already provides.

In the section on `counted`, I assert the size of `VariantRigs` and then the whole `CountedBy` list before anything indexes with its values. An `ASSERT_EQ` on the list covers both its length and its contents, and once it holds, every index is in range. I keep the tally after it, because it then confirms that the reference walk's indexes add up to the counts it reports. The message about individual frames moves to the list comparison, where it is true, and the tally gets a message that describes totals.

The hand-worked sequences go into a separate test that checks both `PlainFold` and `RigTable::Count` against literal index lists. This matters because the random test trusts `PlainFold`, which now does more work than before. An error common to both would be invisible there, but it cannot agree with an answer written down independently. Besides the tie, the rotation and the repeated signature, I include 6, 4, 4, where the larger variant overtakes the first one and the answer is 1, 0, 0.

Because these sequences refer to the pool by index, the comment above `Pool` has to mention them alongside `EqualSignaturesShareAnId`. I leave the pool itself and the random generator's seed alone, so the sequences drawn in each round do not change. The only other requirement is `<numeric>` for `std::iota`. Nothing outside the tests is affected, and the stronger assertions follow from the documented joining rule, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 // signatures made to join, conflict and replace one another.
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <string>
@@ -24,9 +25,10 @@
 using Brannic::Engine::Ticks;
 using Brannic::Engine::UtcTime;
 
-// The order is part of the contract: EqualSignaturesShareAnId picks entries 4 and 6 by index. The
-// binned twin describes the same sensor, since 6248 pixels of 3.76 and 3124 pixels of 7.52 span
-// the same width. 408.5 is 2.125 % above 400, so it falls just past the tolerance.
+// The order is part of the contract: EqualSignaturesShareAnId and SaysWhichVariantCountedEachFrame
+// pick entries by index. The binned twin describes the same sensor, since 6248 pixels of 3.76 and
+// 3124 pixels of 7.52 span the same width. 408.5 is 2.125 % above 400, so it falls just past the
+// tolerance.
 std::vector<GearSignature> Pool() {
   const auto make = [](const char* telescope, const char* camera, double focal, double pixel, int width, int bin) {
     GearSignature s;
@@ -52,15 +54,26 @@
   };
 }
 
+// What the plain walk finds: the variants, most frames first, and for each frame the index of the
+// variant that counted it.
+struct PlainCount {
+  std::vector<GearVariant> Variants;
+  std::vector<std::size_t> CountedBy;
+};
+
 // The rule walked plainly, with GearSignature::SameRig on every comparison.
-std::vector<GearVariant> PlainFold(const std::vector<std::pair<GearSignature, UtcTime>>& frames) {
+PlainCount PlainFold(const std::vector<std::pair<GearSignature, UtcTime>>& frames) {
   // Variants stay in order of first appearance during the walk. That order decides which one a
   // frame joins, because find_if stops at the first match even when a later variant would match
   // too.
   std::vector<GearVariant> variants;
+  // For each frame, the index of its variant in that order of first appearance.
+  std::vector<std::size_t> joined;
   for (const auto& [signature, time] : frames) {
     auto held = std::find_if(variants.begin(), variants.end(),
                              [&](const GearVariant& v) { return GearSignature::SameRig(v.Signature, signature); });
+    // Without a match this is the current size, the index that the new variant is about to get.
+    joined.push_back(static_cast<std::size_t>(held - variants.begin()));
     if (held == variants.end()) {
       variants.push_back(GearVariant{signature, 1, time, time});
       continue;
@@ -82,9 +95,20 @@
   }
   // The sort must be stable: variants with equal counts keep their order of first appearance, and
   // the test compares the results index by index.
-  std::stable_sort(variants.begin(), variants.end(),
-                   [](const GearVariant& a, const GearVariant& b) { return a.Count > b.Count; });
-  return variants;
+  // Positions are sorted instead of the variants, so that each frame's index can be translated.
+  std::vector<std::size_t> order(variants.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return variants[a].Count > variants[b].Count; });
+  PlainCount result;
+  // The inverse of order: where the variant that appeared as number v ends up.
+  std::vector<std::size_t> place(variants.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    place[order[i]] = i;
+    result.Variants.push_back(variants[order[i]]);
+  }
+  for (const std::size_t v : joined) result.CountedBy.push_back(place[v]);
+  return result;
 }
 
 // Runs each random sequence through PlainFold, GearVariants::Compute and RigTable::Count, with
@@ -110,12 +134,18 @@
     }
     std::vector<std::pair<GearSignature, UtcTime>> plain;
     for (const Frame& f : frames) plain.emplace_back(f.Signature, f.Time);
-    const std::vector<GearVariant> expected = PlainFold(plain);
+    const PlainCount folded = PlainFold(plain);
+    const std::vector<GearVariant>& expected = folded.Variants;
     const std::vector<GearVariant> computed = GearVariants::Compute(
         frames, [](const Frame& f) -> const GearSignature& { return f.Signature; },
         [](const Frame& f) { return f.Time; });
     ASSERT_EQ(computed.size(), expected.size());
-    for (std::size_t v = 0; v < expected.size(); ++v) EXPECT_EQ(computed[v].Signature, expected[v].Signature);
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+      EXPECT_EQ(computed[v].Signature, expected[v].Signature);
+      EXPECT_EQ(computed[v].Count, expected[v].Count);
+      EXPECT_EQ(computed[v].First, expected[v].First);
+      EXPECT_EQ(computed[v].Last, expected[v].Last);
+    }
 
     // A new table for each round, so no ids carry over from the last sequence. The items keep the
     // frames' order, which the fold depends on.
@@ -126,19 +156,56 @@
 
     // Stops the test on a size mismatch, because the loops below index by the expected size.
     ASSERT_EQ(counted.Variants.size(), expected.size());
+    ASSERT_EQ(counted.VariantRigs.size(), expected.size());
+    // CountedBy names, for each frame, the index of its variant in the sorted result. It is compared
+    // frame by frame, because two frames that trade variants leave the totals as they were. A
+    // mismatch stops the test, since the tally below uses these indexes unchecked.
+    ASSERT_EQ(counted.CountedBy, folded.CountedBy) << "each frame is counted by the variant it is said to be";
+    // Counting those indexes again must give each variant's own Count.
     std::vector<int> counts(expected.size(), 0);
-    // CountedBy names, for each frame, the index of its variant in the sorted result. Counting
-    // those indexes again must give each variant's own Count.
     for (const std::size_t v : counted.CountedBy) ++counts[v];
     for (std::size_t v = 0; v < expected.size(); ++v) {
       EXPECT_EQ(counted.Variants[v].Signature, expected[v].Signature);
       // VariantRigs holds table ids, so the id is turned back into a signature before comparing.
       EXPECT_EQ(table.Signature(counted.VariantRigs[v]), expected[v].Signature);
       EXPECT_EQ(counted.Variants[v].Count, expected[v].Count);
-      EXPECT_EQ(counts[v], expected[v].Count) << "each frame is counted by the variant it is said to be";
+      EXPECT_EQ(counts[v], expected[v].Count) << "a variant counts as many frames as CountedBy gives it";
       EXPECT_EQ(counted.Variants[v].First, expected[v].First);
       EXPECT_EQ(counted.Variants[v].Last, expected[v].Last);
     }
+  }
+}
+
+// Sequences short enough to walk by hand. The answers are written out, so they check PlainFold, which
+// the random test trusts, as well as the table.
+TEST(RigTableTest, SaysWhichVariantCountedEachFrame) {
+  struct Case {
+    const char* Name;
+    std::vector<std::size_t> Frames;     // indexes into the pool
+    std::vector<std::size_t> CountedBy;  // for each frame, the index of its variant in the result
+  };
+  const std::vector<Case> cases = {
+      {"equal counts keep the order of appearance", {6, 4, 4, 6}, {0, 1, 1, 0}},
+      {"the larger variant moves to the front", {6, 4, 4}, {1, 0, 0}},
+      // The variants appear as 9, 6, 4 and end up as 6, 4, 9.
+      {"three variants change places", {9, 6, 4, 4, 6}, {2, 0, 1, 1, 0}},
+      // Entry 1 names only a telescope, entry 2 gives only 400 mm and entry 3 is that telescope at
+      // 250 mm. Entry 2 joins at first; entry 3 then replaces the held signature and shuts it out.
+      {"one signature is counted by two variants", {1, 2, 3, 2}, {0, 0, 0, 1}},
+  };
+  const std::vector<GearSignature> pool = Pool();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RigTable table;
+    std::vector<RigTable::Item> items;
+    std::vector<std::pair<GearSignature, UtcTime>> plain;
+    for (const std::size_t entry : c.Frames) {
+      const UtcTime time(std::chrono::minutes(items.size()));
+      items.push_back(RigTable::Item{table.Id(pool[entry]), time});
+      plain.emplace_back(pool[entry], time);
+    }
+    EXPECT_EQ(PlainFold(plain).CountedBy, c.CountedBy);
+    EXPECT_EQ(table.Count(items).CountedBy, c.CountedBy);
   }
 }
 
